In the find dialog, the remembered choice on a tab is only a row number. When a list returns in another order or with other entries, for instance after another constellation name style is picked, the dialog selects whatever now sits on that row. The star chosen on the scientific tab is not remembered, so reopening the dialog goes back to the constellation's first star. The dialog should keep the chosen object, including the star of the remembered constellation, while the program runs. If the lists are reloaded with search text typed, the chosen entry should stay selected while the search still shows it.

FindMemory holds the tab and an array called row with one integer per tab. The handler on list_ writes the new row there, the handler on constellations_ writes its row under kFindScientific, and FillLists reads the number back and passes it to setCurrentRow if it lies within the list. No part of this memory says which object the user picked.

That is enough only while a list comes back with the same entries in the same order. The constellation list is sorted alphabetically, so picking another name style probably puts most constellations on different rows. The comet list can gain or lose entries, and star names can be changed as well. In each of these cases the row number survives but the object under it does not, and the user sees a selection they never made.

A small example shows it. Suppose the constellation list holds objects 4, 7 and 2 in that order and the user has chosen object 4, so row 0 is stored. After a style change the same objects come back as 7, 2, 4. The present code calls setCurrentRow(0) and selects object 7. With the object remembered, the lookup finds 4 on row 2 and selects that row.

The star on the scientific tab is a separate gap. FillStars clears the list, fills it and always calls setCurrentRow(0), and stars_ has no currentRowChanged handler. If the user picks the star on row 5, closes the dialog and opens it again, the constellation returns but the star is row 0. Since OK and Tracking act on the star on that tab, this is the half of the choice that matters most.

I want to store the object index that each item already carries under kObjectRole, and keep the row beside it. The row still has two uses. A star with two names can probably appear twice on the star name tab with the same index, and the row tells those entries apart. It also provides the fallback when the object has disappeared. So a small FindChoice with row and object replaces the plain integer.

The lookup first checks whether the remembered row still shows the remembered object, which keeps the usual case identical to today, including for entries that share an index. If it does not, the list is searched for the first item with that object. If none exists, the old rule applies: the stored row if it is within the list, otherwise row 0. A fresh memory has row 0 and no object, so it still selects the first entry.

I considered remembering the item text instead, but the constellation text is exactly what changes with the style, so it would fail in the main case. I also considered a map holding one star for every constellation. A search moves the choice through several constellations as the user types, and each would leave a star behind that the user never picked. One star, tied to the remembered constellation, is simpler and matches what reopening the dialog needs.

To tie the star to its constellation, the constellations_ handler compares the newly chosen object with the remembered one before overwriting it. If they differ, the remembered star is reset, and FillStars then selects the first star as it does now. If they are the same, as when FillLists restores the choice after a reload, the star stays in memory and FillStars looks it up. Moving from one constellation to another by hand therefore still starts at the first star.

The new handler on stars_ needs protection that the star list has not needed so far. Clearing a list with a current item emits currentRowChanged with -1, and without a guard FillStars would erase the remembered star just before reading it. Setting filling_ around stars_->clear() solves this the way the other lists already do. FillStars is reached from the constellation handler, which returns early while filling_ is set, and from FillLists after it has reset the flag, so setting it back to false there undoes nobody else's guard.

Reloading while something is typed needs extra care. FillLists ends with Filter, which probably moves the choice to the best match whenever the search field holds text. Restoring the object inside FillLists would therefore be undone a moment later, and the memory overwritten with the best match. For a new tab or new text that is the right behaviour, but a style click or a catalogue change should not discard an entry the user picked among the matches.

Reload therefore takes a copy of the memory before FillLists and, if there is search text, chooses the old object again afterwards. It does so only when the object is in the list and its item is not hidden, so an entry the search no longer shows stays unchosen and the search's own pick stands. On the scientific tab the constellation comes first, because choosing it can refill the star list, and the star follows only if the constellation could be chosen. With an empty search field this step is skipped, since FillLists has already restored everything.

One limit remains, and I accept it. An object index is only as stable as the table it points into. If a comet is removed from the table and later ones move up, the index may name a different comet. The row has the same weakness today, so nothing gets worse, and following comets by name would be a different feature. Hiding a comet probably leaves the other indices alone, and in that case the choice now follows correctly.

The header does not need to change, because the memory and the helpers are local to this source file and the new handler is a lambda. The header's statement that the choice on each tab lasts while the program runs becomes more accurate. The opening comment here speaks of remembered rows and has to speak of choices instead, and the comment in FillStars saying that the first star becomes the choice must go.

A test should choose a constellation whose row differs between two styles, click the other style radio and check that the current item's object index is unchanged. A second should choose a later star, destroy the dialog, build a new one and expect the same constellation and star, then move to another constellation and expect its first star. A third should type a text with several matches, choose one that is not the best, call Reload and expect it to stay current. The memory is static, so each test should set its starting choice explicitly.

@@ -6,8 +6,10 @@
  * stars. Every item carries its object's index and its entry's place in entries_, so ranking and
  * choosing never look anything up by text. Typing runs SearchChanged, which may switch tabs, and
  * Filter hides entries that astro::SearchRank ranks 0. Go centres or tracks the chosen item
- * through the host. The filling_ flag keeps the lists' own signals from overwriting remembered
- * rows while the lists are rebuilt.
+ * through the host. The choice on each tab, and the star of the chosen constellation, are
+ * remembered by object, so they survive a list that comes back in another order. The filling_
+ * flag keeps the lists' own signals from overwriting remembered choices while the lists are
+ * rebuilt.
  */
 #include "dialogs/find_dialog.h"
 
@@ -53,17 +55,62 @@
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
 
-// The tab shown and the choice on each tab (the constellation on the scientific tab), kept
-// while the program runs.
+// The object of a choice that has none (yet).
+constexpr int kNoObject = -1;
+
+// A remembered entry of a list. The object finds the entry again when the list comes back in
+// another order or with other entries. The row tells entries of the same object apart, and
+// stands in for an object that is gone.
+struct FindChoice {
+    int row = 0;
+    int object = kNoObject;
+};
+
+// The tab shown and the choice on each tab, kept while the program runs.
 struct FindMemory {
     int tab = 0;
-    // The remembered row of each tab; on the scientific tab it is the constellation's row.
-    std::array<int, astro::kFindTabCount> row{};
+    // The remembered choice of each tab; on the scientific tab it is the constellation.
+    std::array<FindChoice, astro::kFindTabCount> choice{};
+    // The star chosen in the remembered constellation of the scientific tab.
+    FindChoice star;
 };
 FindMemory& Memory() {
     // A function-local static, so the memory outlives each dialog and is set up on first use.
     static FindMemory memory;
     return memory;
+}
+
+// The choice that a row of the list stands for; a row without an item has no object.
+FindChoice ChoiceAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return {row, item ? item->data(kObjectRole).toInt() : kNoObject};
+}
+
+// The row that shows the remembered object now, or -1. The remembered row is tried first, since
+// several entries may share an object.
+int RowOfObject(const QListWidget& list, const FindChoice& choice) {
+    if (choice.object == kNoObject) return -1;
+    if (ChoiceAt(list, choice.row).object == choice.object) return choice.row;
+    for (int row = 0; row < list.count(); ++row) {
+        if (ChoiceAt(list, row).object == choice.object) return row;
+    }
+    return -1;
+}
+
+// The row to select in a list just filled: the remembered object's, else the remembered row,
+// else (-1, or past a shorter list) row 0.
+int RowToSelect(const QListWidget& list, const FindChoice& choice) {
+    const int row = RowOfObject(list, choice);
+    if (row >= 0) return row;
+    return choice.row >= 0 && choice.row < list.count() ? choice.row : 0;
+}
+
+// Selects the remembered object if the list has it and the search shows it; false otherwise.
+bool ChooseAgain(QListWidget& list, const FindChoice& choice) {
+    const int row = RowOfObject(list, choice);
+    if (row < 0 || list.item(row)->isHidden()) return false;
+    list.setCurrentRow(row);
+    return true;
 }
 
 void Fill(QListWidget& list, const std::vector<FindEntry>& entries) {
@@ -135,14 +182,22 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing and filling emit currentRowChanged; filling_ keeps those rows out of the
         // memory.
-        if (!filling_) Memory().row[static_cast<std::size_t>(tabs_->currentIndex())] = row;
+        if (filling_) return;
+        const auto tab = static_cast<std::size_t>(tabs_->currentIndex());
+        Memory().choice[tab] = ChoiceAt(*list_, row);
     });
     connect(constellations_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_) return;
-        // The constellation's row is stored under the scientific tab, and that constellation's
-        // stars replace the star list.
-        Memory().row[astro::kFindScientific] = row;
+        // The constellation is stored under the scientific tab, and its stars replace the star
+        // list. The remembered star counts only while its constellation stays the choice.
+        FindChoice& remembered = Memory().choice[astro::kFindScientific];
+        const FindChoice chosen = ChoiceAt(*constellations_, row);
+        if (chosen.object != remembered.object) Memory().star = FindChoice{};
+        remembered = chosen;
         FillStars();
+    });
+    connect(stars_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!filling_) Memory().star = ChoiceAt(*stars_, row);
     });
     for (QListWidget* list : {list_, stars_}) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -190,7 +245,19 @@
     filling_ = true;
     tabs_->setCurrentIndex(std::clamp(Memory().tab, 0, astro::kFindTabCount - 1));
     filling_ = false;
+    // While something is typed, filling the lists moves the choice to the best match. The choice
+    // from before the reload is kept here and taken again below if the search still shows it.
+    const FindMemory before = Memory();
     FillLists();
+    if (search_->text().isEmpty()) return;
+    const int shown = tabs_->currentIndex();
+    const FindChoice& choice = before.choice[static_cast<std::size_t>(shown)];
+    if (shown != astro::kFindScientific) {
+        ChooseAgain(*list_, choice);
+        return;
+    }
+    // The constellation goes first, because choosing it may refill the star list.
+    if (ChooseAgain(*constellations_, choice)) ChooseAgain(*stars_, before.star);
 }
 
 void FindDialog::ViewStateChanged() {
@@ -243,24 +310,27 @@
     Fill(list, entries_[static_cast<std::size_t>(tab)]);
     if (tab == astro::kFindDeepSky) NaturalOrder(list);
     filling_ = false;
-    const int row = Memory().row[static_cast<std::size_t>(tab)];
-    // A remembered row outside the new list (-1, or past a shorter list) falls back to row 0.
-    list.setCurrentRow(row >= 0 && row < list.count() ? row : 0);
+    // The remembered object may have moved to another row, as after a change of the name style.
+    list.setCurrentRow(RowToSelect(list, Memory().choice[static_cast<std::size_t>(tab)]));
     // The star list is rebuilt for the constellation now chosen before Filter hides entries.
     if (scientific) FillStars();
     Filter();
 }
 
 void FindDialog::FillStars() {
+    // Clearing emits currentRowChanged(-1), which must not replace the remembered star.
+    filling_ = true;
     stars_->clear();
+    filling_ = false;
     const QListWidgetItem* constellation = constellations_->currentItem();
     // With no constellation chosen, or an entry past the star table, the star list stays empty.
     if (!constellation) return;
     const std::size_t entry = static_cast<std::size_t>(constellation->data(kEntryRole).toInt());
     if (entry >= constellationStars_.size()) return;
     Fill(*stars_, constellationStars_[entry]);
-    // The first star becomes the choice; FilterStars may move it to a shown or better-ranked star.
-    stars_->setCurrentRow(0);
+    // The remembered star of this constellation becomes the choice, or the first star when there
+    // is none; FilterStars may move it to a shown or better-ranked star.
+    stars_->setCurrentRow(RowToSelect(*stars_, Memory().star));
     FilterStars();
 }
 
